The tests for the engine's number routines cover the strict and lenient readers, rounding and the written texts. They leave out three routines declared beside them: `readEitherMark`, `localeNamed` and `knownLocaleNames`. A regression there would pass unnoticed, although these routines decide whether "0.5" typed under a French locale is accepted and which locale names are recognised.

Please cover them. Both decimal marks should read alike under French, English and C, and malformed texts should be refused. Locale names, including the environment's "fr_FR.UTF-8" form, should resolve correctly. The list of known names should be sorted and consistent with the lookup.

The opening comment sets out what these tests exercise: `LectureLocale`, `LecturePoint`, half-to-even rounding, and the rounded and unrounded texts, with a property test over random values. The engine header declares three more functions next to those: `readEitherMark`, `localeNamed` and `knownLocaleNames`. None of them is called here. Their promises are written down in the header comments, but nothing in these tests holds the code to them.

`readEitherMark` matters most, because it reads what a person types into a dialog or gives on the command line. Its contract is that the text is read by the locale, or with the other decimal mark. If the fallback broke, a French user typing "0.5" would get no value while "0,5" went on working, and the `LectureLocale` and `LecturePoint` tests would stay green. The reverse failure is just as quiet: a fallback that became too generous could accept text that ought to be refused.

For this reader I want a table in the style already used for the strict one, so I reuse `ReadingRow` with its name, locale, text and optional value. The central rows pair "0,5" with "0.5" under French, English and C, and all six must give 0.5. A signed value with the foreign mark, "-0.25" under French, checks that the sign survives the second way of reading. A plain "12" checks that a text without any mark still reads.

The refusals deserve rows as well. Empty text and "abc" are the obvious ones. "0.5a" under French is more useful, because a fallback that went through the lenient `LecturePoint` would stop at the letter and return 0.5 instead of nothing. "1,2.5" under English holds both marks, so neither way of reading should make a number of it. I leave out a text such as "1,500" under English: the contract suggests 1.5, but a reader could take it for a thousands group, and the "0,5" row already pins the fallback without raising that question.

The table holds only short texts, while the property loop draws values across a huge range of magnitudes. There, each value is already written with `unroundedText` and read back with `LectureLocale` into `back`. I can add two expectations at that point: `readEitherMark` gives `back` for the locale's own text, and it gives `back` again for the same value written under `c`. Take a value of -0.25 in the French pass. The present lines write "-0,25" and check that this text survives the round trip through `LectureLocale`. With the new lines, "-0,25" and "-0.25" must both also give -0.25 through `readEitherMark`.

Comparing with `back` rather than with the drawn `value` is deliberate. The comment in the loop says that 15 digits cannot always spell the drawn double exactly, so a comparison with `value` would fail for reasons unrelated to the reader. Both texts carry the same digits and differ at most in the mark, so they should parse to the same double. In the C and English passes the point is the locale's own mark, so it is the French pass that exercises the fallback, and the table covers the comma under the other two.

For `localeNamed`, the header promises that "C" and "POSIX" are understood, that "fr_FR" is, and that "fr_FR.UTF-8" is too, as the environment writes it. I map each name to one of the three locale constants and compare `name()` rather than the `QLocale` objects. Equality of the objects could also depend on number options that the lookup may set, and the name is what this test is about. "xx_XX" and "nonsense" must give nothing. A quiet fall back to the C locale would be the likely mistake here, since that is what constructing a `QLocale` from an unknown name does.

`knownLocaleNames` promises a sorted list of the names that `localeNamed` knows besides "C" and "POSIX". I don't want to write out that list or its length, because it depends on the locale data of the Qt version. Properties are steadier: the list is sorted, it contains "fr_FR" and "en_US", it holds neither "C" nor "POSIX", and `localeNamed` accepts each entry. The two named entries also keep the loop from passing on an empty list. I don't require that the found locale's `name()` equals the entry, since the header doesn't promise that.

The sorted check uses `std::is_sorted`, so `<algorithm>` joins the includes. It compares with the ordinary `QString` ordering, which is probably what the engine sorts by.

The opening comment also needs attention. It calls the property test the last one, which stops being true once the locale name tests follow it, and its list of routines would be incomplete. I extend it to name the new subjects. The existing expectations in the loop stay in place, and the whole change is confined to tests, so the engine behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's number routines against tables of typed texts and values: the strict reader
- * LectureLocale, the lenient reader LecturePoint, half-to-even rounding, and the rounded and
- * unrounded texts. A last property test draws thousands of values in three locales. Each unrounded
- * text must read back and rewrite to the same text, and each rounded text must read back as the
- * rounded value.
+ * LectureLocale, the lenient reader LecturePoint, the reader readEitherMark that takes both decimal
+ * marks, half-to-even rounding, and the rounded and unrounded texts. A property test draws
+ * thousands of values in three locales. Each unrounded text must read back and rewrite to the same
+ * text, and each rounded text must read back as the rounded value. The last tests look locales up
+ * by name and check the list of known names.
  */
 #include "engine/numbers.h"
 
@@ -11,6 +12,7 @@
 
 #include "qstring_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -82,6 +84,30 @@
     EXPECT_EQ(*tiny, 0.0);
 }
 
+// A person may type the mark of the locale or the other one. Anything that is no number with either
+// mark is still refused, so 0.5a does not read as its leading number.
+TEST(ReadEitherMark, TakesTheMarkOfTheLocaleOrTheOther) {
+    const std::optional<double> none;
+    const ReadingRow rows[] = {
+        {"French comma", &french, u"0,5", 0.5},
+        {"French point", &french, u"0.5", 0.5},
+        {"English comma", &english, u"0,5", 0.5},
+        {"English point", &english, u"0.5", 0.5},
+        {"C comma", &c, u"0,5", 0.5},
+        {"C point", &c, u"0.5", 0.5},
+        {"negative with the other mark", &french, u"-0.25", -0.25},
+        {"integer", &french, u"12", 12},
+        {"empty", &french, u"", none},
+        {"letters", &french, u"abc", none},
+        {"trailing letter", &french, u"0.5a", none},
+        {"both marks", &english, u"1,2.5", none},
+    };
+    for (const ReadingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(readEitherMark(QString::fromUtf16(row.text), *row.locale), row.value);
+    }
+}
+
 struct PointRow {
     const char16_t* text;
     double value;
@@ -166,6 +192,9 @@
             // The text must survive the round trip, not the value, since 15 digits cannot always
             // spell the drawn double exactly.
             EXPECT_EQ(unroundedText(*back, *locale), unrounded);
+            // With either mark allowed, the locale's text and the text with a point read alike.
+            EXPECT_EQ(readEitherMark(unrounded, *locale), back);
+            EXPECT_EQ(readEitherMark(unroundedText(value, c), *locale), back);
             const auto whole = LectureLocale(roundedText(value), *locale);
             ASSERT_TRUE(whole);
             // Rounded texts carry no decimal mark, so they read back under every locale.
@@ -174,5 +203,36 @@
     }
 }
 
+TEST(LocaleNames, NamesFindTheirLocale) {
+    const std::pair<const char16_t*, const QLocale*> rows[] = {
+        {u"C", &c},
+        {u"POSIX", &c},
+        {u"fr_FR", &french},
+        {u"fr_FR.UTF-8", &french},
+        {u"en_US", &english},
+    };
+    for (const auto& [name, locale] : rows) {
+        const auto found = localeNamed(name);
+        ASSERT_TRUE(found) << QString::fromUtf16(name).toStdString();
+        EXPECT_EQ(found->name(), locale->name());
+    }
+    // An unknown name gives nothing rather than the C locale.
+    EXPECT_FALSE(localeNamed(u"xx_XX"));
+    EXPECT_FALSE(localeNamed(u"nonsense"));
+}
+
+// The full list depends on Qt's locale data, so only its properties are checked.
+TEST(LocaleNames, KnownNamesAreSortedAndFound) {
+    const QStringList names = knownLocaleNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(names.contains(QStringLiteral("fr_FR")));
+    EXPECT_TRUE(names.contains(QStringLiteral("en_US")));
+    EXPECT_FALSE(names.contains(QStringLiteral("C")));
+    EXPECT_FALSE(names.contains(QStringLiteral("POSIX")));
+    for (const QString& name : names) {
+        EXPECT_TRUE(localeNamed(name)) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace fournil
